The placeholder tests for log file line templates claim more than they check. Nothing tests %levelname% against %lineno% in the fill order, and one case described as covering placeholders inside the message uses plain text. Both rules should really be tested, so that a regression in either is noticed.

FileFormat documents that placeholders are bound in a fixed order, with %levelname% ahead of %lineno%, and that inserted values are not searched again. The table covers %message% before %levelname% and %lineno% before %filename%, but no case makes %levelname% and %lineno% compete for the same percent sign. Swapping those two would therefore go unnoticed here. The comment above the %extends% case is also wrong: it speaks of a placeholder inside the message, yet the loop passes "msg" for every row. The only check in these lines with such a message is the one after the loop, and it covers %levelname% alone.

For the order I use the same overlap trick as the neighbouring rows. With "%lineno%levelname%", the level name is bound first and takes the middle percent sign, so the result is "%linenoINFO". If the line number were bound first, the result would be the line number followed by "levelname%". The row therefore tells the two orders apart, which a template with separate placeholders could not do.

For the message rule I considered giving the existing table a text column, but that would touch every row just to repeat "msg". A small second table after the loop keeps those rows as they are and takes over the existing %levelname% check unchanged. It adds %lineno%, %filename% and %extends%, each with a message that equals the placeholder and stands before the real one. For "%message%|%lineno%" with the text "%lineno%", the correct line is "%lineno%|" plus the number, while a search over the line being built would put the number first. The %extends% template ends in an extra bar, so the expected "%extends%||" shows that the real placeholder vanished and the message stayed.

The %extends% row in the first table keeps its template and expected text, and its comment now describes what it checks. I leave %time% out of the second table, because it is bound before %message% and so even repeated searching would not reach the message text. The formatter itself needs no change, since the new expectations follow from its documented contract.

@@ -307,20 +307,32 @@
       {"%time%message%", "2025-03-02T01:30:00.5Zmessage%"},
       // %message% before %levelname%.
       {"%message%levelname%", "msglevelname%"},
+      // %levelname% before %lineno%.
+      {"%lineno%levelname%", "%linenoINFO"},
       // %lineno% before %filename%.
       {"%filename%lineno%", "%filename" + line},
       {"%lineno%:%filename%", line + ":" + file},
-      // A placeholder inside the message is never filled, even when the
-      // template names it only after the message.
+      // %extends% is replaced by nothing, the text around it stays.
       {"%message% %levelname% %extends%!", "msg INFO !"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileLine(FileFormat(c.tmpl), Level::Info, "msg", &here), c.want) << c.tmpl;
   }
   // The message looks like a placeholder and stands before the real one. A search from the start
-  // of the line would fill the message and give "INFO|%levelname%".
-  EXPECT_EQ(FileLine(FileFormat("%message%|%levelname%"), Level::Info, "%levelname%", &here),
-            "%levelname%|INFO");
+  // of the line would fill the message and give, for the first case, "INFO|%levelname%".
+  const struct {
+    const char* tmpl;
+    const char* text;
+    std::string want;
+  } messageCases[] = {
+      {"%message%|%levelname%", "%levelname%", "%levelname%|INFO"},
+      {"%message%|%lineno%", "%lineno%", "%lineno%|" + line},
+      {"%message%|%filename%", "%filename%", "%filename%|" + file},
+      {"%message%|%extends%|", "%extends%", "%extends%||"},
+  };
+  for (const auto& c : messageCases) {
+    EXPECT_EQ(FileLine(FileFormat(c.tmpl), Level::Info, c.text, &here), c.want) << c.tmpl;
+  }
   // Without a caller the whole bracket goes, a lone %lineno% stays.
   EXPECT_EQ(FileLine(FileFormat("a[%filename%:%lineno%]b %lineno%"), Level::Info, "m", nullptr),
             "ab %lineno%");
